The drawing tests for the gradient, the layer blend and the background repeat themselves. The gradient tests each set up a filled image and a painter by hand, and three background tests declare the same pair of empty images before rendering. The blend and picture checks also spell out the same few expected colours as raw numbers many times, so it is hard to see which pixels should be untouched and which should be blended. Please remove this repetition so that each check shows what it is about. Every pixel that is checked now must still be checked against the same value.

The gradient tests all follow one pattern. They fill an image with `qRgb(9, 9, 9)`, open a `QPainter` on it, call `GradientFill` over `image.rect()`, check the returned bool and end the painter before they read pixels. Only the image size, the band count, the direction and the two colours differ between them. A reader has to pick these values out of four lines of setup.

The third gradient test is the most awkward, because it uses one image for two subjects. It first checks that band counts of 0 and -5 are refused. It then restarts the same painter with `painter.begin(&image)` and draws a left-to-right gradient over the same pixels. The second half therefore depends on the state that the first half leaves behind, although the two have nothing to do with each other.

The background tests have a similar pattern. `RenderBackground` returns its result through two `QImage` references, so three places declare `back` and `layer` only to pass them in empty. In the month-number test this happens inside a lambda that only wants `back`. In the test where the picture's own colour is the key, `layer` is not read afterwards either.

The expected colours are the other half of the problem. In the blend test, `RGB(100, 150, 200)` stands for "the target is unchanged" in five checks, and `RGB(150, 100, 100)` stands for "half target, half ink" in four. In the picture tests, `RGB(127, 127, 127)` and `RGB(255, 255, 255)` alternate through ten checks. The arithmetic behind 127 is explained beside only one of them, so the meaning of the others has to be worked out again.

For the gradients I want one function, `GradientImage`, which takes exactly the values that vary and returns the drawn image. It calls `painter.end()` before it returns, because a painter must not still be active on an image that is handed to the caller. It keeps the `qRgb(9, 9, 9)` fill, which differs from the gradient colours that the tests expect at the pixels they name. A pixel that the bands miss would therefore still give a wrong value.

There is one consequence to accept. `ASSERT_TRUE` needs a function that returns void, so inside `GradientImage` the check on the returned bool has to be `EXPECT_TRUE`. A refused gradient still fails the test, but the test then goes on to its pixel checks and probably reports further failures. The alternative is a void function with an output parameter, which would bring back a separate image declaration in each test. The extra messages seem the smaller cost, since no failing case becomes a passing one.

The refused counts should not go through `GradientImage`, because they expect false and no drawing. I keep that code written out with its own image, which I call `untouched`. The left-to-right gradient then gets a fresh image. For four bands over a 4 x 2 image from `RGB(0, 0, 0)` to `RGB(100, 0, 0)`, the present code draws over an image that is still filled with nines and reads red 25 in column 0, 50 in column 1 and 100 in column 3. The new code starts from the same size and the same fill, passes the same count, direction and colours, and so expects the same three values.

For the background I want a small struct, `RenderedImages`, with `back` and `layer`, and a function `RenderFresh` that renders into two null images and returns both. A function that returned only `back` would be shorter, but the centred-picture test also checks that `layer.size()` is 100 x 80. With a struct, that test can bind both names, while the other two callers simply take `.back`.

I considered calling `RenderFresh` for the second rendering of the centred-picture test as well, the one with `stretch` set, and decided against it. Today that call receives the two images that the first rendering has already filled, so it also exercises rendering over old contents. The control keeps its background buffer and picture layer as members, so rendering over old contents is probably the usual case in the program. The second call therefore stays a direct `RenderBackground(params, back, layer)`, and a comment says why.

The same reasoning applies to the test just before it, which passes images it already has to `RenderBackground` and then checks that `layer` is null. What an image held on entry matters there, so a function that always starts from null images would not fit. I leave that test alone and define the shared code after it, next to the tests that use it.

For the colours, names are enough. The blend test gets two local constants, `unchanged` and `half`, because its target and ink are local to it. The picture tests share `kGround` and `kHalfBlack` at namespace scope, since two tests use them. The value at weight 99, `RGB(199, 51, 2)`, occurs once and its comment explains it, so it stays a literal.

The constants must be written as literals and not computed from the inputs with the blend formula. If the test calculated its expectation the way `BlendLayer` does, a mistake in the formula could hide in both places. At weight 50, a target of (100, 150, 200) and an ink of (200, 50, 0) give (100 * 50 + 200 * 50) / 100 = 150 for red, and 100 for both green and blue. The present check compares with `RGB(150, 100, 100)` directly, and the new one compares with `half`, which is that same literal. Likewise, black on white at weight 50 gives (255 * 50 + 0 * 50) / 100 = 127 after integer division, and that is the value of `kHalfBlack`.

I also looked at turning the blend checks into a table with a loop. That would remove more text, but a failure would then point at the loop and not at the case, unless each row carried a message. The `blended` lambda already reduces each case to one line, and the comments at the ends of those lines explain the offsets. Naming the colours is the part that is missing.

No new test is needed, because the behaviour under test does not change. What has to be verified is that the coordinates, weights, origins and expected values are all carried over: the ten blend checks, the eight pixel checks and the layer size in the centred-picture test, and the two checks on the keyed picture. The month-number test keeps its lambda, which still sets `params.month` before each rendering and still gets a new image for months 1 and 12. `test::EnsureApplication()` stays at the start of the background tests, since the parameters contain a `QFont` and are built before anything is rendered.

@@ -63,14 +63,21 @@
     return image;
 }
 
+// A gradient drawn over a whole image of the given size. The fill underneath is none of the colours
+// the tests expect, so a pixel that the bands miss shows up as a wrong value.
+QImage GradientImage(QSize size, int count, int direction, TColor from, TColor to) {
+    QImage image = Filled(size, qRgb(9, 9, 9));
+    QPainter painter(&image);
+    EXPECT_TRUE(GradientFill(painter, image.rect(), count, direction, from, to));
+    painter.end();
+    return image;
+}
+
 // Band i takes the start plus (i + 1) × (end − start) / count, rounded half to even. So band 0 is
 // already one step on, and band 255 lands exactly on the end colour.
 TEST(GradientFill, BandColoursRoundHalvesToEven) {
-    QImage image = Filled({1, 256}, qRgb(9, 9, 9));
-    QPainter painter(&image);
     // A step of 0.5 per band puts every other band on a half.
-    ASSERT_TRUE(GradientFill(painter, image.rect(), 256, 0, RGB(0, 0, 0), RGB(128, 0, 0)));
-    painter.end();
+    const QImage image = GradientImage({1, 256}, 256, 0, RGB(0, 0, 0), RGB(128, 0, 0));
     EXPECT_EQ(qRed(image.pixel(0, 0)), 0);     // round(0.5) = 0
     EXPECT_EQ(qRed(image.pixel(0, 1)), 1);     // round(1.0)
     EXPECT_EQ(qRed(image.pixel(0, 2)), 2);     // round(1.5) = 2
@@ -80,10 +87,7 @@
 }
 
 TEST(GradientFill, RowsOfACellLowerThanTheBandCount) {
-    QImage image = Filled({3, 27}, qRgb(9, 9, 9));
-    QPainter painter(&image);
-    ASSERT_TRUE(GradientFill(painter, image.rect(), 256, 0, RGB(0, 174, 83), RGB(0, 213, 101)));
-    painter.end();
+    const QImage image = GradientImage({3, 27}, 256, 0, RGB(0, 174, 83), RGB(0, 213, 101));
     // Row 0 belongs to band 4 (bands 0..3 are empty), row 26 to band 251 (bands 252..255 are empty).
     EXPECT_EQ(ColourAt(image, 0, 0), RGB(0, 175, 83));
     EXPECT_EQ(ColourAt(image, 2, 0), RGB(0, 175, 83));
@@ -94,18 +98,16 @@
 }
 
 TEST(GradientFill, LeftToRightAndRefusedCounts) {
-    QImage image = Filled({4, 2}, qRgb(9, 9, 9));
-    QPainter painter(&image);
+    QImage untouched = Filled({4, 2}, qRgb(9, 9, 9));
+    QPainter painter(&untouched);
     // A band count of zero or less is refused and draws nothing, so the pixel keeps its fill.
-    EXPECT_FALSE(GradientFill(painter, image.rect(), 0, 0, RGB(0, 0, 0), RGB(255, 255, 255)));
-    EXPECT_FALSE(GradientFill(painter, image.rect(), -5, 1, RGB(0, 0, 0), RGB(255, 255, 255)));
+    EXPECT_FALSE(GradientFill(painter, untouched.rect(), 0, 0, RGB(0, 0, 0), RGB(255, 255, 255)));
+    EXPECT_FALSE(GradientFill(painter, untouched.rect(), -5, 1, RGB(0, 0, 0), RGB(255, 255, 255)));
     painter.end();
-    EXPECT_EQ(ColourAt(image, 0, 0), RGB(9, 9, 9));
-    painter.begin(&image);
+    EXPECT_EQ(ColourAt(untouched, 0, 0), RGB(9, 9, 9));
     // Direction 1 runs left to right. Four bands over four columns step by 25, so column 0 is 25
     // and column 3 reaches the end colour, 100.
-    ASSERT_TRUE(GradientFill(painter, image.rect(), 4, 1, RGB(0, 0, 0), RGB(100, 0, 0)));
-    painter.end();
+    const QImage image = GradientImage({4, 2}, 4, 1, RGB(0, 0, 0), RGB(100, 0, 0));
     EXPECT_EQ(qRed(image.pixel(0, 1)), 25);
     EXPECT_EQ(qRed(image.pixel(1, 0)), 50);
     EXPECT_EQ(qRed(image.pixel(3, 1)), 100);
@@ -143,19 +145,21 @@
         BlendLayer(out, layer, origin, key, weight);
         return ColourAt(out, x, y);
     };
+    const TColor unchanged = RGB(100, 150, 200); // the target's own colour
+    const TColor half = RGB(150, 100, 100);      // target and ink in equal shares
     // The weight is the layer's share in percent, with integer division. At 99, red is (200 × 99 +
     // 100) / 100 = 199 and blue is (0 + 200) / 100 = 2. At 0, or 100 taken mod 100, the target
     // stays unchanged.
-    EXPECT_EQ(blended(50, {0, 0}, 1, 1), RGB(150, 100, 100));
-    EXPECT_EQ(blended(150, {0, 0}, 1, 1), RGB(150, 100, 100)); // weight mod 100
-    EXPECT_EQ(blended(100, {0, 0}, 1, 1), RGB(100, 150, 200));
-    EXPECT_EQ(blended(0, {0, 0}, 1, 1), RGB(100, 150, 200));
+    EXPECT_EQ(blended(50, {0, 0}, 1, 1), half);
+    EXPECT_EQ(blended(150, {0, 0}, 1, 1), half); // weight mod 100
+    EXPECT_EQ(blended(100, {0, 0}, 1, 1), unchanged);
+    EXPECT_EQ(blended(0, {0, 0}, 1, 1), unchanged);
     EXPECT_EQ(blended(99, {0, 0}, 1, 1), RGB(199, 51, 2));
-    EXPECT_EQ(blended(50, {0, 0}, 0, 0), RGB(100, 150, 200)); // key pixels let the target through
-    EXPECT_EQ(blended(50, {2, 2}, 3, 3), RGB(150, 100, 100)); // layer (1,1) lands on (3,3)
-    EXPECT_EQ(blended(50, {2, 2}, 1, 1), RGB(100, 150, 200));
-    EXPECT_EQ(blended(50, {-2, -2}, 1, 1), RGB(150, 100, 100)); // layer (3,3) lands on (1,1)
-    EXPECT_EQ(blended(50, {9, 9}, 1, 1), RGB(100, 150, 200));   // nothing overlaps
+    EXPECT_EQ(blended(50, {0, 0}, 0, 0), unchanged); // key pixels let the target through
+    EXPECT_EQ(blended(50, {2, 2}, 3, 3), half);      // layer (1,1) lands on (3,3)
+    EXPECT_EQ(blended(50, {2, 2}, 1, 1), unchanged);
+    EXPECT_EQ(blended(50, {-2, -2}, 1, 1), half);    // layer (3,3) lands on (1,1)
+    EXPECT_EQ(blended(50, {9, 9}, 1, 1), unchanged); // nothing overlaps
 }
 
 // This is a small control with the large year and month turned off; each test sets the picture and
@@ -187,6 +191,23 @@
     EXPECT_TRUE(layer.isNull());
 }
 
+// The white ground where no picture covers it, and a black picture blended onto it at weight 50:
+// (255 * 50 + 0 * 50) div 100.
+constexpr TColor kGround = RGB(255, 255, 255);
+constexpr TColor kHalfBlack = RGB(127, 127, 127);
+
+// What RenderBackground makes of two images that are null on entry.
+struct RenderedImages {
+    QImage back;
+    QImage layer;
+};
+
+RenderedImages RenderFresh(const BackgroundParams& params) {
+    RenderedImages images;
+    RenderBackground(params, images.back, images.layer);
+    return images;
+}
+
 TEST(RenderBackground, CentredPictureBlendsAndItsMarginIsTheKey) {
     test::EnsureApplication();
     const QImage picture = Filled({20, 10}, qRgb(0, 0, 0));
@@ -196,21 +217,20 @@
     // there.
     params.center = true;
     params.showFrame = false;
-    QImage back;
-    QImage layer;
+    auto [back, layer] = RenderFresh(params);
+    EXPECT_EQ(layer.size(), QSize(100, 80));
+    EXPECT_EQ(ColourAt(back, 50, 40), kHalfBlack);
+    EXPECT_EQ(ColourAt(back, 39, 40), kGround);    // the picture spans x 40..59
+    EXPECT_EQ(ColourAt(back, 40, 35), kHalfBlack); // and y 35..44
+    EXPECT_EQ(ColourAt(back, 40, 34), kGround);
+
+    params.stretch = true; // 2:1 scaled to 100 x 50, centred vertically at y 15..64
+    // This rendering goes over the images of the first one, so it also covers images already in use.
     RenderBackground(params, back, layer);
-    EXPECT_EQ(layer.size(), QSize(100, 80));
-    EXPECT_EQ(ColourAt(back, 50, 40), RGB(127, 127, 127)); // (255 * 50 + 0 * 50) div 100
-    EXPECT_EQ(ColourAt(back, 39, 40), RGB(255, 255, 255)); // the picture spans x 40..59
-    EXPECT_EQ(ColourAt(back, 40, 35), RGB(127, 127, 127)); // and y 35..44
-    EXPECT_EQ(ColourAt(back, 40, 34), RGB(255, 255, 255));
-
-    params.stretch = true; // 2:1 scaled to 100 x 50, centred vertically at y 15..64
-    RenderBackground(params, back, layer);
-    EXPECT_EQ(ColourAt(back, 0, 15), RGB(127, 127, 127));
-    EXPECT_EQ(ColourAt(back, 99, 64), RGB(127, 127, 127));
-    EXPECT_EQ(ColourAt(back, 50, 14), RGB(255, 255, 255));
-    EXPECT_EQ(ColourAt(back, 50, 65), RGB(255, 255, 255));
+    EXPECT_EQ(ColourAt(back, 0, 15), kHalfBlack);
+    EXPECT_EQ(ColourAt(back, 99, 64), kHalfBlack);
+    EXPECT_EQ(ColourAt(back, 50, 14), kGround);
+    EXPECT_EQ(ColourAt(back, 50, 65), kGround);
 }
 
 TEST(RenderBackground, PictureAtTheOriginKeysOnItsOwnTopLeftColour) {
@@ -222,11 +242,9 @@
     picture.setPixel(50, 50, qRgb(0, 0, 0));
     BackgroundParams params = Params(&picture);
     params.alphaBlend = 50;
-    QImage back;
-    QImage layer;
-    RenderBackground(params, back, layer);
-    EXPECT_EQ(ColourAt(back, 10, 10), RGB(255, 255, 255)); // the picture's own colour is the key
-    EXPECT_EQ(ColourAt(back, 50, 50), RGB(127, 127, 127));
+    const QImage back = RenderFresh(params).back;
+    EXPECT_EQ(ColourAt(back, 10, 10), kGround); // the picture's own colour is the key
+    EXPECT_EQ(ColourAt(back, 50, 50), kHalfBlack);
 }
 
 // The large numbers are clipped to their rectangles, white box included: the month number (whose box is
@@ -240,10 +258,7 @@
     params.year = 2013;
     const auto render = [&](int month) {
         params.month = month;
-        QImage back;
-        QImage layer;
-        RenderBackground(params, back, layer);
-        return back;
+        return RenderFresh(params).back;
     };
     // Months 1 and 12 differ only in the month number, so any difference above y 113 would mean
     // the month's drawing, box included, spilled into the year's area.
